On a drive that ignores letter case, such as a memory stick, a user cannot change just the capitals of a folder's name in the tree. Typing "Tests" over "tests" ends in the cannot-rename error, because the drive says the new name is already taken, although the folder holding it is the one being renamed. Such a rename should go through and the tree should show the new spelling. A name held by a different folder must still be refused with the same error, and nothing may be replaced. If the new spelling is refused after all, the old name should be put back where the drive allows it.

Today the rename on disk is a single call, fs.Rename(from, to, false), and any status other than Ok leads to fail(msg::kCannotRename). The false argument matters: by the contract of FileSystem::Rename, an existing target is never touched without replace, and the call returns Exists. That is the right protection when another folder has the name. It is too strict when the drive resolves both spellings to the same folder, because the target that exists is then the source itself.

Take a folder tests under /media/stick, on a drive that ignores case, and the typed text Tests. The check newText == node.text compares exact bytes, so the two differ and the function goes on. It calls Rename("/media/stick/tests", "/media/stick/Tests", false), the drive finds an entry for the second path, the status is Exists, and the user gets kCannotRename. On a drive that respects case, the same input succeeds, provided no other Tests is there.

The obvious shortcut is to pass true for replace in this situation. I don't want that, for two reasons. It gives up the guarantee that nothing is replaced, which would then rest entirely on a check made a moment earlier. It may also achieve nothing, since a system that sees source and target as one entry can report success without changing the stored name. Moving the folder to an interim name and then to the new spelling avoids both problems, and each move can keep replace at false.

The detour must start only when the first attempt returns Exists and both paths are the same entry. For that I compare the device and inode from fs.Facts, and both lookups must succeed. FileSystem::Identity looks tempting, but it follows symbolic links: a link Essais pointing at tests would count as the same folder, and I would move tests away only to find the name taken. Facts describes the link itself, so that case keeps the original Exists. Comparing lower-cased names would be weaker, because it needs case rules for accented letters that the drive already applies for itself.

The interim name sits in the same parent folder, so the moves stay within one directory. I use renaming-1 up to renaming-9, going to the next number only when the current one returns Exists; any other failure ends the attempt at once with the folder still in place. The names are short, so they don't run into a length limit as a suffix on a long name could. They also have no leading dot, because the tree does not show hidden folders, and a folder stranded by a crash between the two moves should remain easy to find.

If the second move fails, the folder goes from the interim name back to from, again without replacing, and the status of the failed move is returned, so the user sees kCannotRename as before. The way back can itself be refused, for instance when the drive is pulled out. The folder then stays under its interim name while the node keeps the old text. I accept that, because no further call is likely to succeed at that point and the contents are intact.

With the new lines, the memory stick example runs the first Rename, gets Exists, finds equal facts for both paths, moves tests to renaming-1 and then to Tests, and returns Ok. The function then sets outcome.renamed and updates the node's text. For the input Essais where a separate Essais folder exists, the inodes differ, the Exists status comes back unchanged and the same error appears. A node whose from is empty still fails before the disk is touched.

Tests should use a file system that ignores case and pin four things: the respelling succeeds and changes the node's text, a different folder with the name is still refused, an occupied renaming-1 leads to renaming-2, and a refused second move leaves the folder under its old name. One point still has to be checked on real drives: some may drop a trailing dot, so that "tests." also resolves to tests. The rename would then succeed with the node showing the dot, which is probably what already happens there with any other new name ending in a dot.

@@ -3,7 +3,8 @@
  * in-place label edit through to a rename of the folder on disk. RenameRequest filters what the
  * editor ended with. RenameFolderNode then checks the node and the name, renames the folder and
  * updates the node's text. When any step fails it shows an error and asks for the node to be
- * redrawn.
+ * redrawn. On a drive that takes the old and the new spelling for one folder (it ignores letter
+ * case), the folder gets its new spelling by way of an interim name.
  */
 #include "explorer/tree_edit.h"
 
@@ -13,7 +14,44 @@
 
 namespace tesmora::explorer {
 
-namespace {}  // namespace
+namespace {
+
+// How many interim names a change of spelling tries before it gives up.
+constexpr int kInterimNameTries = 9;
+
+// Whether both paths lead to one entry of the disk. A symbolic link counts as itself, so a link to
+// the folder is another entry.
+bool SameEntry(platform::FileSystem& fs, const std::string& a, const std::string& b) {
+  const std::optional<platform::FileFacts> first = fs.Facts(a);
+  const std::optional<platform::FileFacts> second = fs.Facts(b);
+  return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+// Renames a folder whose new name the drive takes for the old one: first to a free interim name
+// beside it, then to the new one. When the second step is refused the folder goes back.
+platform::FsStatus RespellFolder(platform::FileSystem& fs, const std::string& parent,
+                                 const std::string& from, const std::string& to) {
+  platform::FsStatus status = platform::FsStatus::Exists;
+  for (int i = 1; i <= kInterimNameTries && status == platform::FsStatus::Exists; ++i) {
+    const std::string interim = platform::JoinPath(parent, "renaming-" + std::to_string(i));
+    status = fs.Rename(from, interim, false);
+    if (status != platform::FsStatus::Ok) continue;
+    status = fs.Rename(interim, to, false);
+    if (status != platform::FsStatus::Ok) fs.Rename(interim, from, false);
+    return status;
+  }
+  return status;
+}
+
+// Renames without replacing anything. A name taken by the folder itself is no obstacle.
+platform::FsStatus RenameOnDisk(platform::FileSystem& fs, const std::string& parent,
+                                const std::string& from, const std::string& to) {
+  const platform::FsStatus status = fs.Rename(from, to, false);
+  if (status != platform::FsStatus::Exists || !SameEntry(fs, from, to)) return status;
+  return RespellFolder(fs, parent, from, to);
+}
+
+}  // namespace
 
 bool CanEditNode(const FolderTree& tree, NodeId id) {
   if (!tree.Contains(id) || tree.IsRoot(id)) return false;
@@ -74,10 +112,11 @@
   const TreeNode& node = tree.Node(id);
   if (newText == node.text) return outcome;  // nothing to rename
   const std::string from = tree.NodePath(id).path;
-  const std::string to = platform::JoinPath(tree.NodePath(node.parent).path, newText);
+  const std::string parent = tree.NodePath(node.parent).path;
+  const std::string to = platform::JoinPath(parent, newText);
   // A node with no folder path fails like a refused rename. The tree's text changes only after the
   // rename on disk has succeeded.
-  if (from.empty() || fs.Rename(from, to, false) != platform::FsStatus::Ok) {
+  if (from.empty() || RenameOnDisk(fs, parent, from, to) != platform::FsStatus::Ok) {
     return fail(msg::kCannotRename);
   }
   outcome.renamed = true;
